When an address or a 24-bit immediate built from symbols is out of range, the error shows the computed number and the bound it breaks, but not the symbols behind it. A user who writes buffer+offset has to look up both definitions to learn which one is wrong. The out-of-range errors for absolute addresses, forced short effective addresses and 24-bit immediates should also name the operand's symbols, with their values when the operand is more than a single symbol. Long lists should be cut short, and operands without symbols should keep today's messages.

The range errors in this code are built from a number alone. `read_dsp_address` evaluates the expression and then hands `*value` to `check_dsp_range` with the label "address" and `dsp_address_limit`. By then the expression has been reduced to an integer, so the message can state the integer and the limit but nothing about where the integer came from. `read_dsp_immediate24` has the same weakness: its message formats only `name` and `*value`.

That is enough for a literal, because the user sees the number on the line. It is poor for symbols, which may be defined far away from the instruction. Suppose buffer is $F000 and offset is $3000, and an operand uses buffer+offset as an address. The sum is $12000, and today the user reads "address out of range: $12000 exceeds $FFFF". Neither $F000 nor $3000 appears, although those are the two numbers the user has to compare with what was intended.

The information is available at the point of failure. `read_dsp_address`, `read_dsp_immediate24` and `lower_dsp_ea` all hold both the expression and the scope when they reject a value. `DspExpr` exposes its nodes in post-order, and `scope.resolve` gives the value of a name. So I can append a short list of symbols to the text, and the same address then ends with "(buffer = $F000, offset = $3000)".

I considered giving `check_dsp_range` the expression and the scope itself. I decide against it because the instruction lowering also calls that function directly with a plain number, for instance for the 8-bit mask limit, and its signature is declared for other files. A local helper, `check_operand_range`, calls it and extends the error text only when the check fails. The comparison and the basic wording therefore still live in one place, and direct callers of `check_dsp_range` get exactly what they get now.

Collecting the symbols is a separate step in `valued_symbols`. It walks the nodes from the first to the last, which for a post-order tree puts the symbols of a left operand before those of the right one, so the list reads in the same order as the source. A name that occurs twice, as in buffer+buffer, is listed once, since a second entry would carry the same value. Call nodes have a kind of their own, so an @-function's name never appears in the list.

A symbol without a value needs care. Evaluation has already succeeded when a range check runs, so one might expect every name to resolve. However, @def probably gives a result even for an undefined name, because asking whether a name is defined is its purpose. I therefore skip any name for which `resolve` returns nothing, instead of dereferencing an empty optional or printing an invented value.

When the whole operand is one symbol, repeating its value adds nothing, because the message has just stated that number. If far is $10000 and is used alone as an address, the text becomes "address out of range: $10000 exceeds $FFFF (far)". `dsp_lone_symbol` already recognises this shape, so `shown_symbols` asks it first and gives only the name. The location counter is a symbol named "*", so *+$10000 at location $100 ends with "(* = $100)".

Expressions have no fixed size, so an unrestricted list could make an error unreadable. I stop at four symbols and finish with "..." when there is at least one more. `valued_symbols` stops collecting after the fifth, which is just enough for the formatter to know that something is left out. That also keeps the search for repeated names short, because it never compares against more than four entries. Four is a judgement rather than a limit imposed by the hardware, and it should cover ordinary address arithmetic.

The values should be written in the same base as the rest of their message. Address errors use hexadecimal, while the 24-bit immediate error prints the rejected value in decimal, so `shown_symbols` takes a `NumberBase`. Mixing the two would force the user to convert before comparing. For example, with scale and count both 4096, the immediate scale*count is 16777216. Today's text is "immediate out of range: 16777216 does not fit $FFFFFF", and the new one continues with " (scale = 4096, count = 4096)".

Hexadecimal values go through `shown_value`, which keeps the low 32 bits of anything that fits 32 bits as a signed or an unsigned number. This matters most for differences. With end at $10 and start at $20, end-start is -16, and the current message shows it as $FFFFFFF0, which is hard to recognise as a subtraction written the wrong way round. The list "(end = $10, start = $20)" makes that mistake visible. A symbol that is itself negative is also written in the same form as the rejected value would be.

The forced short form in `lower_dsp_ea` is a second range check on an address that has already passed the 16-bit one. It must use `memory.address.value` as the expression, since `*address` is only a number by then. With base at $30 and index at $20, a forced short address of base+index is $50, which exceeds $3F, so the message gains "(base = $30, index = $20)". An address above $FFFF fails in `read_dsp_address` before the force is examined, and its error is returned as it is, so the list cannot be appended twice.

None of this alters what is accepted. The test in `read_dsp_immediate24` keeps its bounds of -0x800000 and 0xFFFFFF, the result is still masked to 24 bits, and the error kind remains `BadOperands`. An operand made only of numbers produces an empty suffix, so its message stays the same character for character. The text is built only on failure, so a successful read does no extra formatting or symbol lookup.

The visible difference is therefore confined to message text for operands that contain symbols. A check elsewhere that compares the complete text of such an error would notice it, so expectations of that kind should be looked for, although a literal is the more likely operand in a range test. The opening comment also has to change, because it says that a failure is handed up unchanged, and the list is now appended to a range failure before it travels further.

Tests should pin down the buffer+offset message, the lone symbol without a repeated value, and the decimal form for an immediate. They should also cover a repeated name, exactly four symbols without "...", five symbols with it, and an undefined name that is left out. A forced short address with symbols needs its own case, because it takes a separate path. Finally, a plain $10000 should still give today's exact text, which guards the promise that operands without symbols are unaffected.

@@ -2,18 +2,23 @@
  * Turns parsed DSP56000 operands into checked numbers, registers and effective addresses, or into
  * an error carrying the text for the user. Expression values come through
  * evaluate_dsp_operand_expr, which needs a symbol scope, and the address paths then pass them to
- * check_dsp_range. Results travel as DspLowered, so a failure is handed up unchanged by each
+ * check_dsp_range. When such a value is out of range, the symbols of its expression are appended
+ * to the message at once, while the expression is still at hand. From there on results travel as
+ * DspLowered, so a failure is handed up unchanged by each
  * reader that calls another. The one exception is an operand written as the wrong kind: it is
  * noted in a DspKindRefusal while its value is still returned, so the caller has to look at both.
  * Nothing here keeps state between calls.
  */
 #include "dsp-asm-core/src/dsp_operand_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,73 @@
     constexpr std::int64_t high = std::numeric_limits<std::uint32_t>::max();
     const auto pattern = static_cast<std::uint64_t>(value);
     return value >= low && value <= high ? (pattern & 0xFFFFFFFFu) : pattern;
+}
+
+// How many symbols a range message names before it breaks off with "...".
+constexpr std::size_t shown_symbol_limit = 4;
+
+// The base a range message writes its value in; the values of its symbols
+// are written in the same one.
+enum class NumberBase : std::uint8_t { Hex, Decimal };
+
+// A symbol of a rejected operand. The name points into the expression.
+struct ShownSymbol {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The different symbols of `expr` that have a value, in the order they are
+// written. Stops one past the limit, which tells the caller that the list is
+// not complete.
+std::vector<ShownSymbol> valued_symbols(const DspExpr& expr, const DspSymbolScope& scope) {
+    std::vector<ShownSymbol> symbols;
+    const auto nodes = expr.nodes();
+    for (DspExpr::NodeId id = 0; id < nodes.size() && symbols.size() <= shown_symbol_limit; ++id) {
+        if (nodes[id].kind != DspExprKind::Symbol) continue;
+        const std::string_view name = expr.name(id);
+        if (std::ranges::find(symbols, name, &ShownSymbol::name) != symbols.end()) continue;
+        // An expression can have a value although one of its names has none, as with @def.
+        if (const auto value = scope.resolve(name)) {
+            symbols.push_back({name, *value});
+        }
+    }
+    return symbols;
+}
+
+// The end of a range message: " (buffer = $F000, offset = $3000)", or empty
+// for an expression without symbols.
+std::string shown_symbols(const DspExpr& expr, const DspSymbolScope& scope, NumberBase base) {
+    // The value of a lone symbol is the rejected value, which the message has already given.
+    if (const auto name = dsp_lone_symbol(expr)) {
+        return fmt::format(" ({})", *name);
+    }
+    const auto symbols = valued_symbols(expr, scope);
+    if (symbols.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i != 0) list += ", ";
+        if (i == shown_symbol_limit) {
+            list += "...";
+            break;
+        }
+        const ShownSymbol& symbol = symbols[i];
+        list += base == NumberBase::Hex
+                    ? fmt::format("{} = ${:X}", symbol.name, shown_value(symbol.value))
+                    : fmt::format("{} = {}", symbol.name, symbol.value);
+    }
+    return fmt::format(" ({})", list);
+}
+
+// check_dsp_range for the value of `expr`, with the symbols of the
+// expression at the end of the message.
+DspLowered<std::uint32_t> check_operand_range(std::string_view name, std::int64_t value,
+                                              std::uint64_t limit, const DspExpr& expr,
+                                              const DspSymbolScope& scope) {
+    auto checked = check_dsp_range(name, value, limit);
+    if (!checked) {
+        checked.error().text += shown_symbols(expr, scope, NumberBase::Hex);
+    }
+    return checked;
 }
 
 // How each kind of value is written, and the refusal of one written
@@ -97,7 +169,7 @@
 DspLowered<std::uint32_t> read_dsp_address(const DspExpr& expr, const DspSymbolScope& scope) {
     const auto value = evaluate_dsp_operand_expr(expr, scope);
     if (!value) return std::unexpected(value.error());
-    return check_dsp_range("address", *value, dsp_address_limit);
+    return check_operand_range("address", *value, dsp_address_limit, expr, scope);
 }
 
 DspLowered<DspRegister> read_dsp_register(const DspOperand& operand) {
@@ -154,12 +226,13 @@
     if (!value) return std::unexpected(value.error());
     // Signed and unsigned readings share the 24 bits: -1 and $FFFFFF both give $FFFFFF, and
     // -$800000 gives $800000. The message below prints the rejected value in decimal, so $1000000
-    // appears as 16777216.
+    // appears as 16777216, and the values of its symbols are in decimal too.
     if (*value >= -0x800000 && *value <= 0xFFFFFF) {
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value) & 0xFFFFFF);
     }
     return std::unexpected(DspLowerError::bad_operands(
-        fmt::format("{} out of range: {} does not fit $FFFFFF", name, *value)));
+        fmt::format("{} out of range: {} does not fit $FFFFFF{}", name, *value,
+                    shown_symbols(expr, scope, NumberBase::Decimal))));
 }
 
 DspEa dsp_register_ea(const DspAddress& address) noexcept {
@@ -190,8 +263,9 @@
     switch (memory.force) {
     case DspForce::Short: {
         // A written < never truncates: the short field holds six bits.
-        const auto short_address = check_dsp_range("short address", *address,
-                                                   dsp_short_address_limit);
+        const auto short_address = check_operand_range("short address", *address,
+                                                       dsp_short_address_limit,
+                                                       memory.address.value, scope);
         if (!short_address) return std::unexpected(short_address.error());
         return DspEa::absolute_short(*short_address);
     }
